The hand box settings tests check that a person's change to a control is stored under its key. They do not check the opposite for a driver that fills the window after a person has chosen something: the control must show the new value while the stored setting stays as the person left it. Please cover this for the check boxes, text boxes, both park lists, the PEM list, the focuser options and the reticle brightness. Also cover fillings that nest. Otherwise a filling could silently overwrite a person's choice.

The tests I am looking at treat a control write as something a person does. They write a value through the control and then compare `Setting(key)` with it. The check box case flips a box and flips it back, the text box case writes "42", the list case picks an index, and the reticle case ends with `lblBrightness` at "5". Each one establishes that a change reaches the store. None of them establishes when a change must not reach it.

That second half matters because of how the controls work. A new text in a `TextBox` fires Change whoever wrote it, and a `CheckBox`, a list and a `ScrollBar` follow the same rule for their own events. The event therefore cannot tell a person from the driver. What tells them apart is the window's `IsFilling`, which is true while a `FillsForm` object lives. A handler that forgets to look at it would store the driver's own values.

The comment after the fixture class describes a load case: seeded values go into the controls, and no `WriteIniValue` may be logged. That is a good check, but it concerns values that come from the store in the first place. Here I want the more harmful situation, where the store already holds a person's choice and the driver then shows something different. If that filling were stored, the choice would be lost.

The simplest way to produce that situation is to do what the driver does: create a `FillsForm` on the hand box and write to the control while it lives. I put this into a small fixture helper, `Fill`, which takes the change as a `std::function`. The guard then ends with the call, so the next line of the test is a person's action again. Without the helper, each test would need its own block scope just to limit the guard, and the actual change would be harder to see.

I considered counting `WriteIniValue` entries in the log instead of reading the stored value. For these cases the stored value is the better evidence. The check box loop probably includes the box that switches the debug log, and a test that relies on the log could then pass merely because logging has stopped. Comparing `Setting(key)` with the value stored just before does not depend on the log at all.

Every filled value has to differ from the one shown, because `Control::Write` returns early on an equal value and no event fires. A test that filled the same value would prove nothing. For this reason I also check that the control shows the filled value before I check the store. This rules out the trivial pass in which neither the control nor the setting changed.

For the check boxes I can extend the existing loop. Take a box with `before` false: the present lines store "1", then "0", and stop there. Afterwards the filling ticks the box, so `Checked()` is true while `Setting(key)` must still be "0". If the handler ignored `IsFilling`, the store would read "1" and the comparison would fail with the box's name. A second filling puts the box back, so the following names start from the same state as today.

The text boxes need a filled value that is harmless for the whole list, since the names include backlash and meridian delay boxes that probably have narrow ranges. I use "5", which is small and differs from the stored "42". With `txtBacklashMSecs`, the box then shows "5" while `Focus.txtBacklashMSecs` remains "42". The key is now needed twice, so I compute it once per name with the same `ends_with("MSecs")` rule, and the existing comparison with "42" keeps its meaning.

The park lists are the one place where a single change concerns two keys, the index and the entry text. Checking only the index would miss a handler that guards one write and not the other. At the end of that test the store holds "3" with "Park 3" and "7" with "Don't Unpark". I fill indexes 1 and 2 and require all four stored values to remain, and I do the same for `cbxInitPEM`, which goes to 0 on the screen and stays "1" in the store.

The focuser options have their own trap. Checking one option unchecks the others of its group, and only becoming checked fires Click. So I fill by checking the opposite option, `radFocusSlow` and `radFocusFinalDirectionOut`, which is the path that could write False under the fast option's key. Both stored words must remain "True". For the reticle I fill 7 over the stored 5 and check only the scroll value and the setting. I leave the label out, because this case is about storage.

Nesting deserves its own case. `FillsForm` counts fillings, and its description allows them to nest. If the end of an inner filling counted as the end of all of them, the rest of the outer one would be stored as a person's input. The test stores "0.5" in `txtRaCustom`, fills "0.25" inside an inner object, lets that object end, and fills "0.75" while the outer one still lives. `IsFilling` must still be true and the store must still read "0.5".

That same case also has to show that storing resumes. After the outer object ends, `IsFilling` must be false, and writing "1" must reach the store. Without this last step, a window that stayed in the filling state forever would pass the earlier checks. All of this uses only what the forms code already offers, so the driver itself needs no change, and the existing comparisons remain in place.

@@ -34,7 +34,34 @@
     // A key that was never written returns the fallback text, which no test expects, so the
     // comparison fails instead of matching a default.
     std::string Setting(std::string_view key) { return driver->persist.ReadIniValue(key, "no such setting"); }
+    /// Makes a change as the driver does when it fills the window, not as a person does.
+    void Fill(const std::function<void()>& change) {
+        const FillsForm filling(HandBox());
+        change();
+    }
 };
+
+// Fillings may nest: the end of an inner one does not make the rest of the outer one a person's
+// change. Once the outer one has ended, a change is stored again.
+TEST_F(HandBoxSettings, NestedFillings_KeepNothingUntilTheOuterOneEnds) {
+    Start();
+    driver->panel.UpdateControls();
+    HandBox().txtRaCustom.Text("0.5");
+    EXPECT_EQ(Setting("txtRaCustom"), "0.5");
+    {
+        const FillsForm outer(HandBox());
+        {
+            const FillsForm inner(HandBox());
+            HandBox().txtRaCustom.Text("0.25");
+        }
+        EXPECT_TRUE(HandBox().IsFilling());
+        HandBox().txtRaCustom.Text("0.75");
+        EXPECT_EQ(Setting("txtRaCustom"), "0.5");
+    }
+    EXPECT_FALSE(HandBox().IsFilling());
+    HandBox().txtRaCustom.Text("1");
+    EXPECT_EQ(Setting("txtRaCustom"), "1");
+}
 
 // Seeded values are taken into the controls without being written back. After the mark,
 // EnsureLoaded and UpdateControls must log no WriteIniValue at all, and IsFilling must be clear
@@ -181,6 +208,11 @@
         EXPECT_EQ(Setting(key), before ? "0" : "1") << name;
         box.Checked(before);
         EXPECT_EQ(Setting(key), before ? "1" : "0") << name;
+        // The driver's own filling shows in the box, but the store keeps what the person left.
+        Fill([&] { box.Checked(!before); });
+        EXPECT_EQ(box.Checked(), !before) << name;
+        EXPECT_EQ(Setting(key), before ? "1" : "0") << name;
+        Fill([&] { box.Checked(before); });
     }
 }
 
@@ -194,8 +226,14 @@
          {"txtSlewEastFirstHours", "txtUserParkAlt", "txtUserParkAz", "txtRaCustom", "txtDecCustom",
           "txtInitRaBacklash", "txtInitDecBacklash", "txtCustomSlewRate", "txtScopeFocalLength", "txtScopeAperture",
           "txtMeridianDelay", "txtBacklashMSecs", "txtStepMultiplierMSecs", "txtMaxIncrementMSecs"}) {
-        HandBox().Find<TextBox>(name)->Text("42");
-        EXPECT_EQ(Setting(name.ends_with("MSecs") ? "Focus." + name : name), "42") << name;
+        TextBox& box = *HandBox().Find<TextBox>(name);
+        const std::string key = name.ends_with("MSecs") ? "Focus." + name : name;
+        box.Text("42");
+        EXPECT_EQ(Setting(key), "42") << name;
+        // A text that the driver fills in is shown and not stored.
+        Fill([&] { box.Text("5"); });
+        EXPECT_EQ(box.Text(), "5") << name;
+        EXPECT_EQ(Setting(key), "42") << name;
     }
 }
 
@@ -246,6 +284,20 @@
     EXPECT_EQ(Setting("cbxUnparkFromText"), "Don't Unpark");
     HandBox().cbxInitPEM.ListIndex(1);
     EXPECT_EQ(Setting("cbxInitPEM"), "1");
+    // Entries that the driver fills in are shown; neither the index nor the text is stored.
+    Fill([&] {
+        HandBox().cbxParkTo.ListIndex(1);
+        HandBox().cbxUnparkFrom.ListIndex(2);
+        HandBox().cbxInitPEM.ListIndex(0);
+    });
+    EXPECT_EQ(HandBox().cbxParkTo.Text(), "Park 1");
+    EXPECT_EQ(Setting("cbxParkTo"), "3");
+    EXPECT_EQ(Setting("cbxParkToText"), "Park 3");
+    EXPECT_EQ(HandBox().cbxUnparkFrom.Text(), "Park 2");
+    EXPECT_EQ(Setting("cbxUnparkFrom"), "7");
+    EXPECT_EQ(Setting("cbxUnparkFromText"), "Don't Unpark");
+    EXPECT_EQ(HandBox().cbxInitPEM.Text(), "Disable PEM");
+    EXPECT_EQ(Setting("cbxInitPEM"), "1");
 }
 
 // Index 5 with no stored text shows Alt/Az, not the Park 5 at that index, while the unpark list
@@ -284,6 +336,15 @@
     EXPECT_EQ(Setting("Focus.radFocusFast"), "True");
     HandBox().radFocusFinalDirectionIn.Checked(true);
     EXPECT_EQ(Setting("Focus.radFocusFinalDirectionIn"), "True");
+    // Filling checks the opposite options, and the stored words stay.
+    Fill([&] {
+        HandBox().radFocusSlow.Checked(true);
+        HandBox().radFocusFinalDirectionOut.Checked(true);
+    });
+    EXPECT_FALSE(HandBox().radFocusFast.Checked());
+    EXPECT_FALSE(HandBox().radFocusFinalDirectionIn.Checked());
+    EXPECT_EQ(Setting("Focus.radFocusFast"), "True");
+    EXPECT_EQ(Setting("Focus.radFocusFinalDirectionIn"), "True");
 }
 
 // The scroll value is stored and echoed in lblBrightness.
@@ -293,6 +354,10 @@
     HandBox().hscrReticleBrightness.Value(5);
     EXPECT_EQ(Setting("hscrReticleBrightness"), "5");
     EXPECT_EQ(HandBox().lblBrightness.Text(), "5");
+    // A value that the driver fills in moves the bar and leaves the stored one alone.
+    Fill([&] { HandBox().hscrReticleBrightness.Value(7); });
+    EXPECT_EQ(HandBox().hscrReticleBrightness.Value(), 7);
+    EXPECT_EQ(Setting("hscrReticleBrightness"), "5");
 }
 
 // After UpdateRateLimits with g_dMaxMoveRate 99.9999, a custom text is kept only when blank or a
